Several JPEG reader tests can pass without proving what they claim. The reduced-picture comparison succeeds when the reference picture is empty. The progressive and arithmetic cases never confirm that the fixture was written in that coding. The EXIF test ignores the described height, and the damage test assumes that it found the scan header. Pixel comparisons also index buffers whose size nobody checked, and header lookup can stop at matching bytes inside another segment. Make these tests fail with a clear message in such situations, while keeping the existing expectations and tolerances, so that a pass means something.

The weakness I want to fix is in the tests, not in the JPEG reader. Several checks here depend on a condition that nothing asserts, and when that condition fails, the test either passes without comparing anything or reads outside a vector. I see no sign that this happens today. It would, however, hide exactly the kind of regression these tests exist to catch.

The clearest case is LargePicturesComeReduced. It computes `expected` with `blp::reduceArea` and then loops up to `expected.bgra.size()`. `reduceArea` returns an empty picture when its source is not sound, for example when the source's buffer does not match its sides. If `readPicture` returned such a picture as `whole`, `expected.bgra.size()` would be 0, the loop would not run, `worst` would stay 0, and `EXPECT_LE(worst, 3)` would pass. The two assertions on the sides of `reduced` do not help, because they say nothing about `expected`.

The same loop has the opposite problem with `reduced`. Its width and height are checked, but the length of its `bgra` is not, so a short buffer is indexed past its end. `largestDifference` has this problem too: it trusts `p.width` and `p.height` for its loop bound and then indexes both `p.bgra` and `samples`. A picture with a zero side would even give 0, the best possible score.

I therefore want one helper, `hasPixels`, that checks the two sides and the exact byte count together, using `bitmap::bgraBytes`. It returns a `::testing::AssertionResult`, so a failure states the actual size instead of just printing false. The global qualifier matters because plain `testing` inside this namespace means the fixtures' own namespace. With this helper, an empty `expected` stops the test with "picture is 0 by 0, not 1024 by 827". I assert it on `whole` as well, so that a malformed full-size picture is blamed directly rather than through the reduction.

I considered bounding the loop by the smaller of the two buffer sizes, but that would only make the access safe and would still let an empty comparison pass. Asserting the size first solves both problems. In `largestDifference` I keep the existing convention of returning 256 for a pixel that is not opaque and extend it to buffers that do not fit and to an empty picture. Since 256 is more than two bytes can differ, it fails any sensible tolerance, including the 6 used for the codings. The sample count is checked there too, because that function is given the number of components and `hasPixels` is not.

The coding cases have a different gap. A case called "progressive" passes if its file decodes to the right colours, and a baseline file made from the same samples would satisfy that equally well. If the fixture writer ever ignored its `progressive` or `arithmetic` flag, the test would go on claiming coverage it no longer has. I give each case the frame marker it must contain: 0xC0 for baseline and grey, 0xC2 for progressive and 0xC9 for sequential arithmetic coding. The fixture writes through libjpeg, which chooses the marker from the coding, so these values should hold for the present files.

That check needs `frameHeader`, so the function has to be defined ahead of the first test. Its present search also deserves correction before more tests rely on it. It looks at every byte position for 0xFF followed by the marker, so it can match payload bytes. Take a file that begins FF D8 FF FE 00 04 FF C0 FF C0 00 11: a comment segment whose two payload bytes happen to be FF C0, followed by the real frame header. The present loop returns 8, which is just after the comment's payload. Stepping by segment length goes from position 2 to position 8, recognises the real marker there and returns 10, where the frame length starts.

The new walk begins after the start-of-image marker, compares the marker at each segment, and otherwise advances by two marker bytes plus the stored length. It compares before it stops at 0xDA, because the scan header itself is one of the things looked up. It stops after that header because compressed data has no segment lengths to follow. A damaged length of 0 still advances by two bytes, so the loop always ends. I do not handle optional fill bytes between segments, since libjpeg does not normally write them. If some appeared, the walk would most likely return 0 and the assertions on the result would report it.

In NamesWhatItRefuses, `frame` is asserted to be greater than 0, but `scan` is not. With `scan` equal to 0, the fill would start at byte 20 of the file and overwrite header segments, so the case would no longer test damaged compressed data. I add the same assertion for `scan`. I also require `scan + 20` to lie before the last two bytes, so that the fill covers at least one byte and its iterators stay in order. The expected `PictureError` values are not touched.

The orientation test compares the description's width with the decoded width and stops there. For a turned picture the decoded sides are 16 by 32. A description of 16 by 16 would pass today, although `Description` promises both sides with the orientation applied. Adding the height comparison closes that gap for each orientation and both byte orders. The decoded picture also goes through `hasPixels` there, before the corner pixels are fetched.

The CMYK test has the smallest change. It reads the pixel at (5, 5) straight after `picture.ok()`, so it now confirms a complete 16 by 16 picture first. Its three colour expectations and their tolerance of 2 remain as they are.

What these tests should pin down afterwards is that each comparison covers a complete picture and that each fixture is what its name says. I am not changing any tolerance. The arithmetic marker is the one new expectation I would watch on the first run, because it depends on how the fixture sets up libjpeg, whereas 0xC0 and 0xC2 are probably already looked up successfully in similar files.

@@ -32,10 +32,42 @@
   return samples;
 }
 
-// The largest difference of any colour channel from the RGB (or grey) samples.
+// Whether `p` is width by height and its buffer holds exactly those pixels:
+// what a comparison needs to know before it indexes the bytes.
+::testing::AssertionResult hasPixels(const bitmap::Pixels& p, int width, int height) {
+  if (p.width != width || p.height != height)
+    return ::testing::AssertionFailure() << "picture is " << p.width << " by " << p.height
+                                         << ", not " << width << " by " << height;
+  if (p.bgra.size() != bitmap::bgraBytes(width, height))
+    return ::testing::AssertionFailure()
+           << "picture of " << width << " by " << height << " has " << p.bgra.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
+// The position of the first field (the length) of the frame or scan header
+// with that marker in `jpeg`; 0 when there is none before the compressed data.
+// Steps from segment to segment by their lengths, so that the same two bytes
+// inside another segment are not taken for a header.
+std::size_t frameHeader(const Bytes& jpeg, std::uint8_t marker) {
+  std::size_t i = 2;  // past the start-of-image marker
+  while (i + 3 < jpeg.size() && jpeg[i] == 0xFF) {
+    if (jpeg[i + 1] == marker) return i + 2;
+    if (jpeg[i + 1] == 0xDA) break;  // compressed data follows, without lengths
+    i += 2 + 256 * std::size_t(jpeg[i + 2]) + jpeg[i + 3];
+  }
+  return 0;
+}
+
+// The largest difference of any colour channel from the RGB (or grey) samples;
+// 256, more than two bytes can differ, when a pixel is not opaque, the picture
+// is empty, or its bytes or the samples do not fill its sides.
 int largestDifference(const bitmap::Pixels& p, const Bytes& samples, int components) {
+  const std::size_t pixels = std::size_t(p.width) * std::size_t(p.height);
+  if (p.empty() || p.bgra.size() != 4 * pixels ||
+      samples.size() != pixels * std::size_t(components))
+    return 256;
   int worst = 0;
-  for (std::size_t i = 0; i < std::size_t(p.width) * std::size_t(p.height); ++i) {
+  for (std::size_t i = 0; i < pixels; ++i) {
     for (int c = 0; c < 3; ++c) {
       const int sample =
           samples[i * std::size_t(components) + std::size_t(components == 1 ? 0 : c)];
@@ -53,20 +85,22 @@
   for (std::size_t i = 0; i < rgb.size(); i += 3) grey.push_back(rgb[i + 1]);
   struct Case {
     const char* name;
+    std::uint8_t marker;  // of the frame header, which names the coding
     JpegFixture fixture;
     const Bytes& samples;
   };
   const Case cases[] = {
-      {"baseline", {w, h, 3, 0, false, false, rgb}, rgb},
-      {"progressive", {w, h, 3, 0, true, false, rgb}, rgb},
-      {"arithmetic", {w, h, 3, 0, false, true, rgb}, rgb},
-      {"grey", {w, h, 1, 0, false, false, grey}, grey},
+      {"baseline", 0xC0, {w, h, 3, 0, false, false, rgb}, rgb},
+      {"progressive", 0xC2, {w, h, 3, 0, true, false, rgb}, rgb},
+      {"arithmetic", 0xC9, {w, h, 3, 0, false, true, rgb}, rgb},
+      {"grey", 0xC0, {w, h, 1, 0, false, false, grey}, grey},
   };
   for (const Case& c : cases) {
-    const auto picture = readPicture(writeJpeg(c.fixture));
+    const Bytes file = writeJpeg(c.fixture);
+    EXPECT_GT(frameHeader(file, c.marker), 0u) << c.name << ": the file is in another coding";
+    const auto picture = readPicture(file);
     ASSERT_TRUE(picture.ok()) << c.name << ": " << englishWords(picture.error());
-    ASSERT_EQ(picture->width, w);
-    ASSERT_EQ(picture->height, h);
+    ASSERT_TRUE(hasPixels(*picture, w, h)) << c.name;
     EXPECT_LE(largestDifference(*picture, c.samples, c.fixture.components), 6) << c.name;
   }
 }
@@ -77,6 +111,7 @@
   for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {200, 100, 50, 128});
   const auto picture = readPicture(writeJpeg({16, 16, 4, JCS_CMYK, false, false, cmyk}));
   ASSERT_TRUE(picture.ok());
+  ASSERT_TRUE(hasPixels(*picture, 16, 16));
   const auto pixel = testing::pixelAt(*picture, 5, 5);
   EXPECT_NEAR(pixel[2], 200 * 128 / 255, 2);
   EXPECT_NEAR(pixel[1], 100 * 128 / 255, 2);
@@ -110,12 +145,12 @@
       const bool turned = orientation >= 5;
       const auto picture = readPicture(file);
       ASSERT_TRUE(picture.ok());
-      ASSERT_EQ(picture->width, turned ? h : w);
-      ASSERT_EQ(picture->height, turned ? w : h);
+      ASSERT_TRUE(hasPixels(*picture, turned ? h : w, turned ? w : h));
       ByteSource source(file);
       const auto description = findReader(file)->describe(source);
       ASSERT_TRUE(description.ok());
       EXPECT_EQ(description->width, picture->width);
+      EXPECT_EQ(description->height, picture->height);
       const int right = picture->width - 2, bottom = picture->height - 2;
       const std::pair<int, int> corners[4] = {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
       for (int k = 0; k < 4; ++k) {
@@ -135,20 +170,16 @@
   const auto whole = readPicture(file);
   const auto reduced = readPicture(file, {1024});
   ASSERT_TRUE(whole.ok() && reduced.ok());
+  ASSERT_TRUE(hasPixels(*whole, w, h));
   const bitmap::Pixels expected = blp::reduceArea(*whole, 1024, 827);
-  ASSERT_EQ(reduced->width, 1024);
-  ASSERT_EQ(reduced->height, 827);
+  // reduceArea gives an empty picture for a source it does not take, and a
+  // comparison of no bytes at all would pass.
+  ASSERT_TRUE(hasPixels(expected, 1024, 827));
+  ASSERT_TRUE(hasPixels(*reduced, 1024, 827));
   int worst = 0;
   for (std::size_t i = 0; i < expected.bgra.size(); ++i)
     worst = std::max(worst, std::abs(expected.bgra[i] - reduced->bgra[i]));
   EXPECT_LE(worst, 3);
-}
-
-// The position of the frame header's first field (its length) in `jpeg`.
-std::size_t frameHeader(const Bytes& jpeg, std::uint8_t marker) {
-  for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i + 2;
-  return 0;
 }
 
 TEST(JpegReader, NamesWhatItRefuses) {
@@ -170,6 +201,9 @@
   Bytes tooWide = sound;
   tooWide[frame + 5] = 0x40, tooWide[frame + 6] = 0x01;  // 16385 wide
   const std::size_t scan = frameHeader(sound, 0xDA);
+  ASSERT_GT(scan, 0u);
+  // The damage must fall on compressed data, and on at least one byte of it.
+  ASSERT_LT(scan + 20, sound.size() - 2);
   Bytes garbled = sound;
   std::fill(garbled.begin() + std::ptrdiff_t(scan + 20), garbled.end() - 2, 0xFF);
   const std::pair<Bytes, PictureError> cases[] = {
